The JPEG standard lets an encoder write a height of 0 in the frame header and give the real number of lines in a DNL marker right after the first scan. Today such a file is refused, although its height is present in the file. It should load as an image of the height that the marker states, and reading only its size should report that height too. A file that has a height of 0 and no usable DNL marker after its first scan should still be refused as it is now, and files with an ordinary height should behave exactly as before.

A JPEG frame header stores precision, then height, then width. The standard allows the height to be 0 when the encoder does not know it yet, for example when a device writes rows as they arrive. The real value then follows the first scan in a DNL segment, whose payload is a single 16-bit line count. Such a file is complete and valid.

`Decode` currently sets up its callbacks and goes straight to `Run`, with `job.bytes` just as the caller supplied it. Nothing looks at the height beforehand. libjpeg treats a zero height in the frame header as an empty image and raises an error while it is still reading the header. It never gets as far as the DNL segment, so no later step can recover the height.

That timing decides the approach. I can't correct `image_height` after the header is read, because the error comes first, and the markers involved belong to libjpeg's own parser. What I can do is give libjpeg a header that already holds the right height. The input is a `std::span<const uint8_t>`, so I must not write into the caller's memory. A copy with two bytes changed is the simplest way, and it is made only for files that need it. libjpeg skips a DNL segment when it meets one, so the marker can stay where it is.

The copy has to outlive the libjpeg calls, so it belongs in `JpegJob`, next to the `bytes` span that will point at it. The search and the copy run in `Decode` before `Run`. The comment above `Steps` says that a libjpeg error leaves by `longjmp` past that frame, so a vector allocation has no place there. Both public functions go through `Decode`, so decoding and size reading get the same height from one call.

The search walks the marker segments from offset 2, just after the SOI. `NextMarker` looks for 0xff followed by a real marker code. It passes over 0xff 0x00, which is a stuffed data byte, over runs of 0xff fill bytes, over the restart markers 0xd0 to 0xd7, and over 0x01, which has no length field. The same helper therefore works between segments and inside entropy-coded data. Outside scans, each segment is stepped over by its length, so a thumbnail inside an application segment is not mistaken for the main frame.

Take a frame header that begins ff c0 00 11 08 00 00 00 10: precision 8, height 0, width 16. After the first scan comes ff dc 00 04 00 08. At present `Run` starts with the height bytes 00 00 and `Decode` fails. With the change, `SupplyHeight` remembers where those two bytes are, finds the DNL segment with length 4 and value 8, and writes 00 08 into the copy. libjpeg then reads a header of 16 by 8, and that is the size a caller gets.

If the same header says 00 08 from the start, `SupplyHeight` returns as soon as it reaches the frame header. `job.bytes` keeps pointing at the caller's data, and no copy is made. The cost for ordinary files is a short walk over the segments before the frame header. The three-byte input ff d8 ff, which a test already expects to be refused, contains no complete marker after offset 2, so the loop never runs and libjpeg sees the same three bytes.

Broken input should keep failing the way it does today, so `SupplyHeight` reports no errors of its own. It leaves the bytes alone if a segment length is below 2 or runs past the end, if the file reaches EOI, or if the first marker after the first scan is not a DNL of length 4 with a nonzero count. It also requires that a frame header was seen before the scan, because `heightAt` would otherwise be 0 and the write would land on the SOI. In those cases libjpeg gives its own verdict on the untouched data.

The supplied height can be as large as 65535. It reaches libjpeg through the same header field as any other height, so the size limit that `DecodeJpeg` promises should apply to it without extra work. Reading only the size of such a file now has to search the bytes of the first scan. That is unavoidable, since the height is stored after them, and it is still a plain byte search without any decoding.

A test can encode a small image, set its two height bytes to 0 and insert a DNL segment after the scan data, before the EOI. The decoded pixels and both reported dimensions should match those of the unmodified file, with no warning. The same bytes without the DNL segment, and with a DNL count of 0, should both still be refused. A progressive file is worth including as well, because there the DNL sits between the first scan and the later ones.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,10 @@
 
 // Rows handed to libjpeg per call.
 constexpr int kRowBatch = 16;
+
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kMarkerSos = 0xda;  // start of scan
+constexpr uint8_t kMarkerDnl = 0xdc;  // define number of lines
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first: libjpeg reaches the rest through a cast
@@ -37,6 +42,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     std::span<const uint8_t> bytes;
+    std::vector<uint8_t> patched;  // what bytes points at after SupplyHeight made a copy
     bool headerOnly = false;
     bool created = false;
     uint32_t width = 0;  // from the header
@@ -96,6 +102,65 @@
         out[1] = Multiply(m, k);
         out[2] = Multiply(c, k);
         out[3] = 255;
+    }
+}
+
+uint32_t ReadBe16(const uint8_t* in) {
+    return (uint32_t{in[0]} << 8) | in[1];
+}
+
+// SOF0 to SOF15; three codes in that range mean something else.
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// The index of the next marker code (the byte after 0xff) from `at` on, past
+// scan data, fill bytes and the markers that stand inside scans or have no
+// length; bytes.size() when there is none.
+size_t NextMarker(std::span<const uint8_t> bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const uint8_t code = bytes[at + 1];
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (bytes[at] == 0xff && code > 0x01 && code != 0xff && !restart) {
+            return at + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// A frame header may give the height as 0 and leave the real one to a DNL
+// marker right after the first scan. libjpeg refuses the 0, so it gets a copy
+// of such a file with the height filled in. Any other file stays as it is,
+// and what is wrong with it is left for libjpeg to report.
+void SupplyHeight(JpegJob& job) {
+    const std::span<const uint8_t> bytes = job.bytes;
+    size_t heightAt = 0;  // where the frame header has its height, once seen
+    bool scanned = false;
+    size_t at = NextMarker(bytes, 2);
+    while (at + 2 < bytes.size()) {
+        const uint8_t code = bytes[at];
+        const size_t length = ReadBe16(&bytes[at + 1]);  // counts its own two bytes
+        if (code == JPEG_EOI || length < 2 || length >= bytes.size() - at) {
+            return;
+        }
+        if (scanned) {
+            if (heightAt != 0 && code == kMarkerDnl && length == 4 &&
+                ReadBe16(&bytes[at + 3]) != 0) {
+                job.patched.assign(bytes.begin(), bytes.end());
+                job.patched[heightAt] = bytes[at + 3];
+                job.patched[heightAt + 1] = bytes[at + 4];
+                job.bytes = job.patched;
+            }
+            return;
+        }
+        if (IsFrameHeader(code)) {
+            if (length < 5 || ReadBe16(&bytes[at + 4]) != 0) {
+                return;
+            }
+            heightAt = at + 4;
+        }
+        scanned = code == kMarkerSos;
+        at = NextMarker(bytes, at + 1 + length);
     }
 }
 
@@ -189,6 +254,7 @@
     job.errors.base.emit_message = OnMessage;
     job.errors.base.output_message = OnOutput;
     job.progress.progress_monitor = OnProgress;
+    SupplyHeight(job);
     const bool ok = Run(job);
     if (job.created) {
         jpeg_destroy_decompress(&job.info);
